Scripts learn the names of a spawn group's entities only from the answer to Enable, which lists what that call made. Entities that a generator makes later do not appear there, and a group that is already active answers an empty table. Add a script method GetSpawnedEntities that answers the names of the group's spawned entities still in the game, in the same table form as Enable, so scripts can address them at any time.

Enable hands its name list to the group, fills a CProps table with each non-empty name keyed by itself, and pushes that table. The list covers only what that one call spawned. The group component can also work as a generator that keeps spawning by period, and its Enable does nothing when the group is already active. A script that wants the names later therefore has no good source: a repeated Enable answers an empty table, and GetCurrentActive is the count of living entities, not their names.

The group already offers GetSpawnedEntities, which appends every spawned entity to a list, so the new method only has to turn that list into names. I prefer this to remembering the names from Enable in the script component, because such a copy would miss later spawns and would keep names of entities that are gone. Changing what Enable answers for an active group is also wrong, since scripts may rely on its table meaning "spawned by this call". The table form should be identical in both methods, so the rule for entering a name, including the skipping of empty names, moves into one small helper that both use. Enable's answers stay as they are.

Suppose Enable spawns "orc_1" and "orc_2", and the generator later makes "orc_3". Today a second Enable gives an empty table, and a call to GetSpawnedEntities finds no row in this method table. With the new row, GetSpawnedEntities gives orc_1 = "orc_1", orc_2 = "orc_2" and orc_3 = "orc_3". If "orc_1" has since been removed from the game, the table holds the other two.

Destroying an entity freezes it first and deletes it later in the frame, so the group's list can probably still contain an entity that is on its way out, for example right after DeleteSpawnedEntities. I skip entities for which IsFrozen is true, because a script should not be given a name that stops being valid within the same frame. A killed entity that is not yet frozen is still listed, so the table can be larger than the number from GetCurrentActive. When there is no group, the method returns no value, while a group without remaining entities gives an empty table, so a script can tell the two cases apart. Whether entities that the group has adopted appear in its list is for the component to decide, and that still has to be checked.

A test should pin down that the table includes entities spawned after Enable, that a second Enable still answers an empty table, and that frozen entities are left out. It should also cover a group with nothing spawned, which gives an empty table, and a missing group, which gives no value. The method takes no arguments, so its row carries an empty format like the GetCurrentActive row beside it.

@@ -25,6 +25,12 @@
 // Shared by the binding and the property messages, so both address the same component key.
 constexpr const char* kGroupKey = "SPAWNGROUP";
 
+// Enters a name in a table of names, keyed by itself. Empty names are skipped, as they could not
+// serve as keys: the names "a", "" and "b" give a table with a = "a" and b = "b".
+void AddNameToTable(CProps& table, const CRntString& sName) {
+    if (!sName.IsEmpty()) table.SetString(sName, sName.CStr());
+}
+
 // Enables the group once and answers the names it spawned at once, keyed by themselves
 // (an empty table when it spawned none or was already enabled).
 int Enable(CSpawnGroupScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
@@ -36,9 +42,24 @@
     pGroup->Enable(names);
     CProps table;
     for (const CRntString& sName : names) {
-        // Empty names are skipped, as they could not serve as keys. The names "a", "" and "b" give
-        // a table with a = "a" and b = "b".
-        if (!sName.IsEmpty()) table.SetString(sName, sName.CStr());
+        AddNameToTable(table, sName);
+    }
+    results.PushTable(table);
+    return results.GetCount();
+}
+
+// Answers the names of the group's spawned entities still in the game, in the table form of Enable
+// (an empty table when there are none). Unlike Enable it also covers what a generator made later.
+int GetSpawnedEntities(CSpawnGroupScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    CSpawnGroupComponent* pGroup = script.GetSpawnGroup();
+    // As in Enable, no value at all stands for no group.
+    if (pGroup == nullptr) return 0;
+    CSpawnGroupComponent::TEntityList entities;
+    pGroup->GetSpawnedEntities(entities);
+    CProps table;
+    for (const CEntity* pEntity : entities) {
+        // A frozen entity is deleted later in the frame, so its name is of no use to the script.
+        if (!pEntity->IsFrozen()) AddNameToTable(table, pEntity->GetName());
     }
     results.PushTable(table);
     return results.GetCount();
@@ -128,6 +149,7 @@
     {"Reset", "", Reset},
     {"FindCombatZone", "", FindCombatZone},
     {"GetCurrentActive", "", GetCurrentActive},
+    {"GetSpawnedEntities", "", GetSpawnedEntities},
     {"ResetNumGenerated", "f", ResetNumGenerated},
     {"SetCustomEventsEnabled", "b", SetCustomEventsEnabled},
     {"EnableSpawnedEntities", "", Walk<&CSpawnGroupComponent::EnableSpawnedEntities>},
